On a case-sensitive disk, a game folder can hold two archives whose names differ only in letter case, yet either spelling opens the same one. Open the archive spelled exactly as asked, still accept any case otherwise, and list such pairs in a fixed order.

With a game folder, openArchivePath looks for the first piece of the path among the results of gameArchives and compares lowered names only. If the folder holds both CONQUER.MIX and conquer.mix, both entries satisfy the predicate for either spelling, so std::find_if always returns whichever comes first. The other file cannot be reached by name at all. The library browser opens an archive by an entry of its own archive list, which is probably the file name, so picking the second of the pair would show the contents of the first.

Which file comes first is not settled either. The comparator in gameArchives also looks at lowered names only, so it treats the two as equivalent, and std::sort promises no order for equivalent elements. The result can therefore depend on the order in which the directory iterator yields them. Correcting the lookup alone would leave a request such as "Conquer.Mix", which matches neither spelling exactly, with an arbitrary answer.

I want the lookup to try the exact file name first and to fall back to the lowered comparison only when no exact match exists. Making the match strictly case-sensitive would be simpler, but it would break the promise that an archive is found in any letter case. For the sort, I keep the lowered name as the primary key and use the name as written to break ties. Names that differ by more than case keep their present order, and the error for an unknown archive stays as it is.

With both files present, "conquer.mix" and "CONQUER.MIX" open the same file today; afterwards each opens its own. "Conquer.Mix" opens CONQUER.MIX, because upper-case letters sort before lower-case ones in the tie-break. With only CONQUER.MIX present, "conquer.mix" still opens it. A test should give the two files different members and check all three spellings as well as the listing order. It has to skip the pair on a file system that ignores case, since both files cannot exist there. The opening comment says that every name comparison lowers case first, so it needs correcting too.

@@ -4,8 +4,8 @@
  * by its name's suffix first, and only then by reading up to 768 leading bytes and testing them as
  * an SHP head or as a palette. openArchivePath finds the outer file in one of two ways: through
  * gameArchives by a case-blind name, or by trying ever shorter starts of the path on disk. It then
- * steps through each remaining piece with memberNamed and MixReader::nested. Every name comparison
- * here lowers case first.
+ * steps through each remaining piece with memberNamed and MixReader::nested. Name comparisons here
+ * ignore case, except where it tells apart game archives whose names are otherwise equal.
  */
 #include "archive/game_archives.h"
 
@@ -121,9 +121,13 @@
         if (entry.is_regular_file(error) && endsWith(toText(entry.path().filename()), ".mix"))
             found.push_back(entry.path());
     }
-    // Sorting uses the lowered file name, so "B.MIX" comes after "a.mix".
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return lowerCase(toText(a.filename())) < lowerCase(toText(b.filename())); });
+    // Sorting uses the lowered file name, so "B.MIX" comes after "a.mix". Names that differ only in
+    // case are ordered as written, so "A.MIX" comes before "a.mix" however the folder lists them.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        auto first = toText(a.filename());
+        auto second = toText(b.filename());
+        return std::pair(lowerCase(first), first) < std::pair(lowerCase(second), second);
+    });
     return found;
 }
 
@@ -146,12 +150,15 @@
     std::size_t used = parts.size();
     fs::path file;
     std::error_code error;
-    // With a game folder, only the first piece names a file, matched case-blind among the folder's
-    // archives; every later piece is a nested member.
+    // With a game folder, only the first piece names a file among the folder's archives, matched by
+    // its exact spelling or else case-blind; every later piece is a nested member.
     if (gameDir) {
         auto archives = gameArchives(*gameDir);
         auto found = std::find_if(archives.begin(), archives.end(),
-                                  [&](const fs::path& a) { return lowerCase(toText(a.filename())) == lowerCase(parts[0]); });
+                                  [&](const fs::path& a) { return toText(a.filename()) == parts[0]; });
+        if (found == archives.end())
+            found = std::find_if(archives.begin(), archives.end(),
+                                 [&](const fs::path& a) { return lowerCase(toText(a.filename())) == lowerCase(parts[0]); });
         if (found == archives.end())
             throw Error("The game folder " + toText(*gameDir) + " has no archive " + std::string(parts[0]) + ".");
         file = *found;
